Line breaking in text written without spaces misses many clause ends. A break after a Khmer, Burmese or old Thai full stop, or after a half-width Japanese comma or full stop, is not preferred as one after "、" is. Neither is a break after a closing bracket or quote that follows such a mark. Conversely, "１，０００" and "１．５" break after the separator as if a clause ended there. Please rank breaks after these clause ends as phrase breaks, but keep Japanese hiragana following a closed quote as it is now. Split numbers at their full-width separators only as a last resort.

The loop that ranks break places looks at one character, prev, to decide whether a break is a Phrase break. It accepts a space, a soft hyphen, a character for which EndsClause is true, or two neighbouring characters that are both in the complex-context class. Anything else becomes Word if the word iterator found a boundary there, and Character otherwise. Layout takes Phrase before Word and Word before Character, so a missed clause end puts the line break in a worse place.

EndsClause knows six code points: the ideographic comma and full stop, and the full-width comma, full stop, exclamation mark and question mark. That set suits ordinary Japanese and Chinese. However, the comment above IsComplexContext names Thai, Lao, Khmer and Burmese as scripts that the ranking also serves, and none of their own sentence marks are in the set. The half-width comma and full stop that go with half-width katakana are missing too.

For Khmer and Burmese the result is the wrong way round. The Khmer full stop U+17D4 has line break class BA, not the complex-context class, so the last condition fails when it is prev. The break after the sentence is therefore Word at best. Meanwhile a break between two dictionary words of the same sentence has complex-context characters on both sides and becomes Phrase. A line would rather stop in the middle of a sentence than right after one.

Take "ទេ។ខ្ញុំ", where the full stop is at index 2 and the next sentence starts at index 3. At i = 3, prev is U+17D4, so every Phrase condition is false today, and the break is Word, given the boundary that the word iterator should report after punctuation. With the mark recognised, the same place becomes Phrase and at least equals the breaks between the words around it.

The second gap is that only prev is examined. In "「はい。」「いいえ。」" the place between the two quotes is i = 5, and prev there is the closing bracket at index 4. The full stop that ends the clause is one character further back, at index 3, and no break is allowed between it and the bracket. So the clause end is never credited at all. The test has to step back over closing brackets and closing quotation marks before it looks for the mark.

For those closers I use the general category, end punctuation and final punctuation, instead of another list. ICU already knows it, and the file calls u_charType elsewhere. It covers the half-width and full-width brackets along with the ideographic ones. Stepping back can never invent a break, because the loop only ranks places that the line iterator already offered; if ICU keeps a closing quotation mark glued to what follows, that stays so.

One case must not be promoted. In "「はい。」と言う" the と after the bracket is a particle that belongs to the quote, and starting a line with it reads badly. Hiragana right after a closed quote is usually such a particle, so there the clause test answers false and the place keeps the rank it has now. A mark that stands directly before hiragana, as in "まえがみ、うしろがみ", is unaffected: the exception applies only when the character just before the break is a closer.

The opposite mistake also exists. The full-width comma and full stop serve as separators inside numbers as well. In "１，０００" the comma is at index 1, so at i = 2 prev is U+FF0C and EndsClause answers true. Wherever the line iterator allows a break there, the present code makes it Phrase, the most wanted kind, and the number is torn apart ahead of any boundary between words.

For the full stop, a digit on both sides is enough to call it a decimal point. For the comma I want a stricter rule, because "1，2，3" can be a list whose commas are good places to break. A comma counts as part of a number only with a digit before it and exactly three digits after it. In "１，０００" the digits at 2, 3 and 4 qualify and nothing follows them, so the comma is a separator. In "1，2，3" the comma at index 1 is followed by one digit, so it still ends a clause.

Refusing Phrase is not quite enough for numbers. The branch after it hands out Word whenever the word iterator reports a boundary, and I do not want the result to depend on how ICU segments full-width digits. So that branch also excludes a place right after a number separator, and "１，０００" gets Character at i = 2. The break remains possible, which matters in a very narrow column, but it is the last choice.

The ideographic comma stays out of the number rule. "3、4" is how a list or a range of choices is written, and its break after the comma is Phrase today and remains so. The half-width marks get no number rule either, since their home is half-width kana text. This keeps the demotion to the two characters that really double as numeric separators.

I considered widening the complex-context condition so that any break next to a Thai or Khmer letter becomes Phrase. That would lift breaks after hyphens and slashes too, and it would do nothing for brackets or half-width kana. A set of clause marks says what is meant. With the additions it is long enough that a small table of code point ranges, each with its name, reads better than one long chain of comparisons.

The cost is small. The table is a handful of ranges, and the clause test runs only at places that survive the earlier checks in the loop. The step back over closers is short in real text, and since the rules do not allow a line to break in front of a closing bracket, a long run of brackets is not scanned again from each position. The interface does not change: callers still get the same Breaks with the same ranks, and some places simply move between them.

Tests should pin the Khmer example at 3, the two quotes at 5 and a half-width comma between half-width katakana as Phrase, and the と after a closed quote as not Phrase. They should pin "１，０００" and "１．５" as Character or no break at 2, with "1，2，3" still Phrase after each comma. The text layout test has its own notion of a phrase end, spaces plus the six original marks, so it still has to be checked that no string there now ends a line on a closing bracket; that is probably rare in interface text.

@@ -18,6 +18,25 @@
 // them, and they are cut from the words around them before the dictionary runs. Compounds the
 // dictionary splits stay whole too: "(การ)กลับด้าน" ((the) flip), "ส่วนตัว" (private), "ลบออก" (remove).
 constexpr std::u32string_view kWholeWords[] = {U"ไอเท็ม", U"เกม", U"กลับ", U"กลับด้าน", U"การกลับด้าน", U"ส่วนตัว", U"ลบออก"};
+
+// The marks that end a clause or a sentence in the scripts written without spaces between words.
+// Most of them are followed directly by the next clause, so nothing else tells where it starts.
+struct MarkRange {
+  char32_t first, last;
+};
+constexpr MarkRange kClauseMarks[] = {
+    {0x0E5A, 0x0E5B},  // Thai angkhankhu and khomut
+    {0x104A, 0x104B},  // Burmese little section (comma) and section (full stop)
+    {0x17D4, 0x17D5},  // Khmer khan (full stop) and bariyoosan (end of a text)
+    {0x17DA, 0x17DA},  // Khmer koomuut (end of a book)
+    {0x3001, 0x3002},  // ideographic comma and full stop
+    {0xFF01, 0xFF01},  // full-width exclamation mark
+    {0xFF0C, 0xFF0C},  // full-width comma
+    {0xFF0E, 0xFF0E},  // full-width full stop
+    {0xFF1F, 0xFF1F},  // full-width question mark
+    {0xFF61, 0xFF61},  // half-width ideographic full stop
+    {0xFF64, 0xFF64},  // half-width ideographic comma
+};
 
 // A character-based break iterator per kind, made once per thread (ICU iterators are not
 // thread-safe, and making one loads its rules).
@@ -53,6 +72,16 @@
   }
 };
 
+// Whether character `i` is a full-width comma or full stop that belongs to a number: a decimal
+// point ("１．５"), or a comma in front of a group of exactly three digits ("１，０００"). The commas
+// of a list ("1，2，3") do not count.
+bool IsNumberSeparator(std::u32string_view t, size_t i) {
+  const auto digit = [&](size_t k) { return k < t.size() && u_isdigit(static_cast<UChar32>(t[k])); };
+  if (i == 0 || !digit(i - 1)) return false;
+  if (t[i] == 0xFF0E) return digit(i + 1);
+  return t[i] == 0xFF0C && digit(i + 1) && digit(i + 2) && digit(i + 3) && !digit(i + 4);
+}
+
 // Calls `fn(i)` for every boundary the iterator finds inside `s`, as a code point index.
 template <class Fn>
 void EachBoundary(int kind, const Utf16& s, uint32_t end_index, Fn fn) {
@@ -74,10 +103,35 @@
 // Thai, Lao, Khmer, Burmese: written without spaces between words.
 bool IsComplexContext(char32_t c) { return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_LINE_BREAK) == U_LB_COMPLEX_CONTEXT; }
 
-// The ideographic comma and full stop (and their full-width kin) end a clause as a space does in
-// Japanese written with spaces between phrases: a list "まえがみ、うしろがみ" breaks after the comma
-// rather than inside a word.
-bool EndsClause(char32_t c) { return c == 0x3001 || c == 0x3002 || c == 0xFF0C || c == 0xFF0E || c == 0xFF01 || c == 0xFF1F; }
+bool IsClauseMark(char32_t c) {
+  for (const MarkRange& m : kClauseMarks)
+    if (c >= m.first && c <= m.last) return true;
+  return false;
+}
+
+// A closing bracket or quotation mark: it stays with the clause mark in front of it.
+bool IsCloser(char32_t c) {
+  const auto type = u_charType(static_cast<UChar32>(c));
+  return type == U_END_PUNCTUATION || type == U_FINAL_PUNCTUATION;
+}
+
+bool IsHiragana(char32_t c) {
+  UErrorCode status = U_ZERO_ERROR;
+  return uscript_getScript(static_cast<UChar32>(c), &status) == USCRIPT_HIRAGANA;
+}
+
+// Whether a clause ends in front of character `i` (0 < i < size). The ideographic comma and full
+// stop (and their kin in kClauseMarks) end a clause as a space does in Japanese written with
+// spaces between phrases: a list "まえがみ、うしろがみ" breaks after the comma rather than inside a
+// word. Brackets and quotes closed after the mark belong to the clause: "「はい。」「いいえ。」"
+// breaks between the two quotes.
+bool EndsClause(std::u32string_view t, size_t i) {
+  size_t end = i;
+  while (end > 0 && IsCloser(t[end - 1])) --end;
+  if (end == 0 || !IsClauseMark(t[end - 1]) || IsNumberSeparator(t, end - 1)) return false;
+  // Hiragana after a closed quote is most often a particle that belongs to it: "「はい。」と".
+  return !(end < i && IsHiragana(t[i]));
+}
 
 }  // namespace
 
@@ -183,9 +237,9 @@
     if (!line[i] || (inside[i] & 1) || !(at_[i] & kEdge) || IsSpace(t[i])) continue;
     const char32_t prev = t[i - 1];
     LineBreak b;
-    if (IsSpace(prev) || prev == kSoftHyphen || EndsClause(prev) || (IsComplexContext(prev) && IsComplexContext(t[i])))
+    if (IsSpace(prev) || prev == kSoftHyphen || EndsClause(t, i) || (IsComplexContext(prev) && IsComplexContext(t[i])))
       b = LineBreak::Phrase;
-    else if (word[i])
+    else if (word[i] && !IsNumberSeparator(t, i - 1))  // a number is split only as a last resort
       b = LineBreak::Word;
     else
       b = LineBreak::Character;
